The test of the huge refused answer looks at too little of the log. It notices the password only when a line holds it whole, so a truncated password goes unseen. It limits line length only for a few known messages, so another message could quote far more of the answer and still fit the overall byte budget. We want the test to catch longer fragments of the password in any line, and overlong lines wherever the answer's filler is quoted. A failure should show the offending text, and a leak should not keep the size checks from running.

The test feeds the engine 10 MB of session description and then judges the log it leaves behind. Two promises matter here: the password stays out of the log, and the log stays small. Both are checked today, but each check has a blind spot that a plausible regression in the engine's logging could slip through.

The password check is `line.find(kPassword)` compared with `npos`, so it only recognises all 26 characters in a row. Suppose a line ends in `a=ice-pwd:HOSTILEPWD0123456` because some logging code truncates before it masks. That line holds 17 of the 26 characters, yet `find` returns `npos` and the assertion passes. For a credential, most of the value in a log is nearly as bad as all of it, so the test should treat it as a leak.

The size check adds up all lines and compares the sum with `attempts * 16 * 1024 + 128 * 1024`. With 12 attempts that allows 327,680 bytes. If the ordinary lines took 110,000 bytes, a single line of 150,000 bytes quoting the answer would bring the sum to 260,000 and still pass. The limit per line, `4096u + 64u`, applies only inside the loop over `type:answer sdp:v=0` and `answer refused by the connection`, so a message with any other wording escapes it.

I want both checks to depend on the content of the answer and not on the wording of the engine's messages. The answer already offers a good marker: its bulk consists of `a=x-filler:` lines, and the first one follows directly after the header's password. Any line that quotes a substantial part from the start of the answer therefore contains that marker. I give the marker a name so that `HugeAnswer` and the check use the same text. Extending the list of message texts in the loop would be the smaller step, but it would again miss the next message somebody adds.

For the password I look for any run of 12 consecutive characters of it, which makes 15 windows over the 26 characters. The length is deliberate. The password contains the ten digits `0123456789` in sequence, so windows of 8 or 10 characters would include purely numeric ones, and an identifier or a counter in the log could match by accident. Every window of 12 includes letters. The price is that a remnant of 11 characters or fewer is not recognised, and I accept that in exchange for a check that does not raise false alarms. A complete password contains all the windows, so nothing that fails today starts to pass.

The present answer does not place a password at the likeliest point of truncation. The header takes 97 bytes and each repeated block 1051, so offset 2048 of the raw text falls inside the second filler. A clean cut there splits no password, with or without masking. The fragment check therefore guards against cuts at other offsets and against code that splits a long text over several lines. I leave the answer as it is, because shifting the passwords onto a cut would assert something about the engine's order of masking and cutting that I would have to verify first.

The length limit for lines quoting the filler is the one the loop already uses, 4160 bytes. The comment beside the total says that a line shows at most 2 KiB of the answer, so this limit leaves ample room for the text around the quotation. I keep the limit as one constant used in both places, so the two cannot drift apart. I do not apply it to lines without the filler, because the engine's own offer is also logged and its length is not this test's subject. The test also requires at least one line with the filler, since otherwise the length check could pass only because the marker no longer matches anything.

Failure output needs attention too. Today a leak prints the first 400 characters of the line, but the second copy of the password starts beyond offset 1100 of the answer, so the printed part may not show the problem at all. The report should give the line's number and size and an excerpt that begins at most 100 characters before the fragment. For an overlong line the first 200 characters are enough to identify the message.

The present loop also uses `ASSERT_EQ`, so the first leak ends the test before the size figures are printed. I collect the findings in one pass and compare the lists with an empty `Strings()`, the same form the test uses for the sanitizer reports. A leak still fails the test, but all offending lines are listed and the remaining checks run. The printed summary gains the number of lines that quote the filler, which helps to judge a failure of the total.

I keep all of this in the existing test and do not add a second one with another answer. A second test would spend time on further retries, and the refusal line is expected exactly once, with later refusals only counted. Whether that counting is shared across the process is something I would have to check before sending hostile answers from two tests. The total budget, the single quoted refusal and the limits on repeated messages keep their present values.

@@ -1,6 +1,7 @@
 // A room server that answers every subscription with 10 MB of description carrying an ICE password:
 // the engine refuses the answer and tries again for a minute, and its log stays small and never
-// shows the password.
+// shows the password or a longer piece of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,14 +18,57 @@
 using testsupport::WaitUntil;
 
 constexpr char kPassword[] = "HOSTILEPWD0123456789abcdef";
+// This many characters of the password in a row count as a leak: more than its ten digits, so that a
+// plain number in the log never does.
+constexpr size_t kPieceLength = 12;
+// Starts each line that fills the answer up, and so tells a log line that quotes the answer.
+constexpr char kFiller[] = "a=x-filler:";
+// The most a log line that quotes the answer may take, with what stands before its text.
+constexpr size_t kLongestLine = 4096 + 64;
 
 std::string HugeAnswer() {
   std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=ice-ufrag:uf\r\na=ice-pwd:" +
                     std::string(kPassword) + "\r\n";
-  const std::string more = "a=x-filler:" + std::string(1000, 'f') + "\r\na=ice-pwd:" + kPassword + "\r\n";
+  const std::string more = kFiller + std::string(1000, 'f') + "\r\na=ice-pwd:" + kPassword + "\r\n";
   sdp.reserve(10 * 1024 * 1024 + more.size());
   while (sdp.size() < 10 * 1024 * 1024) sdp += more;
   return sdp;
+}
+
+// Where the first piece of the password starts in a log line; npos when the line shows none.
+size_t PasswordPieceIn(const std::string& line) {
+  const std::string password = kPassword;
+  size_t first = std::string::npos;
+  for (size_t at = 0; at + kPieceLength <= password.size(); ++at) {
+    first = std::min(first, line.find(password.substr(at, kPieceLength)));
+  }
+  return first;
+}
+
+// What a log shows of the huge answer, whichever messages quote it.
+struct AnswerInLog {
+  size_t bytes = 0;    // of all lines
+  size_t quoting = 0;  // lines with the answer's filler
+  Strings leaks;       // the text around a piece of the password, one entry a line
+  Strings tooLong;     // the starts of quoting lines over kLongestLine
+};
+
+AnswerInLog ReadLog(const Strings& lines) {
+  AnswerInLog found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string where =
+        "line " + std::to_string(i + 1) + " (" + std::to_string(line.size()) + " bytes): ";
+    found.bytes += line.size();
+    const size_t piece = PasswordPieceIn(line);
+    if (piece != std::string::npos) {
+      found.leaks.push_back(where + line.substr(piece - std::min<size_t>(piece, 100), 300));
+    }
+    if (line.find(kFiller) == std::string::npos) continue;
+    ++found.quoting;
+    if (line.size() > kLongestLine) found.tooLong.push_back(where + line.substr(0, 200));
+  }
+  return found;
 }
 
 TEST_F(Subscribing, AHugeRefusedAnswerKeepsTheLogSmallAndItsPasswordMasked) {
@@ -57,15 +101,17 @@
   const std::vector<std::string> lines = log.lines();
   const size_t attempts = log.containing("sub streamId:track_video0").size();
 
-  size_t bytes = 0;
-  for (const std::string& line : lines) {
-    bytes += line.size();
-    ASSERT_EQ(line.find(kPassword), std::string::npos) << line.substr(0, 400);
-  }
-  std::printf("%zu attempts: %zu log lines, %zu bytes\n", attempts, lines.size(), bytes);
+  const AnswerInLog shown = ReadLog(lines);
+  std::printf("%zu attempts: %zu log lines, %zu bytes, %zu lines quote the answer\n", attempts, lines.size(),
+              shown.bytes, shown.quoting);
+  EXPECT_EQ(shown.leaks, Strings());
   // Before: each attempt logged the whole answer twice (20 MB). Now a line shows at most 2 KiB of it,
   // and an attempt logs about 9 KiB in all (its own offer, the answer cut, the reconnection's lines).
-  EXPECT_LT(bytes, attempts * 16 * 1024 + 128 * 1024) << lines.size() << " lines";
+  EXPECT_LT(shown.bytes, attempts * 16 * 1024 + 128 * 1024) << lines.size() << " lines";
+  // The total alone would leave room for one very long line. At least the error line below quotes the
+  // answer: with no quoting line at all the length check would say nothing.
+  EXPECT_GE(shown.quoting, 1u);
+  EXPECT_EQ(shown.tooLong, Strings());
   // The huge answer is quoted in its error line once, masked and cut; later refusals of it (and of an
   // empty, late answer) are only counted, in lines at the 2nd, 4th, 8th ... time.
   const std::vector<std::string> quoted = log.containing(hugeRefusal);
@@ -81,7 +127,7 @@
     const std::vector<std::string> found = log.containing(repeated);
     EXPECT_GE(found.size(), 1u) << repeated;
     EXPECT_LE(found.size(), attempts) << repeated << ", " << attempts << " attempts";
-    for (const std::string& line : found) EXPECT_LE(line.size(), 4096u + 64u) << line.substr(0, 200);
+    for (const std::string& line : found) EXPECT_LE(line.size(), kLongestLine) << line.substr(0, 200);
   }
   EXPECT_EQ(gw_->SanitizerReports(), Strings());
   gw_.reset();
